File > Open takes a single file at a time, so someone who works with several configurations and web sites has to go through the dialog once per file. Let the user choose several files there and open every one that is recognized. Files that are not recognized should not stop the others, and several of them should be reported in one message. Choosing one file must work as it does today.

FileOpenExecute fills a Prompt::FileRequest with a title and a filter and leaves multiple at its default, which is false. It then passes only paths.constFirst() to OpenFile. Both facts limit the command to one document: the picker is not asked for a multiple selection, and any further path it returned would be ignored. The request type already has the multiple option for opening files, so the command only has to set it and handle the whole list.

The simplest solution is to call OpenFile for each path. However, OpenFile reports an unrecognized file itself, through Prompt::instance().error. Two wrong files among five would then produce two messages, each probably a modal box that holds up the remaining files until it is dismissed. I prefer to open the recognized files first and report the others afterwards. For that, FileOpenExecute has to know whether a path is recognized before it calls OpenFile. This test currently sits inside OpenFile's loop, combined with creating the document. I move the search into a file-local function, RecognisedKind, which returns the index of the first matching kind or -1, and let both functions use it. The rule then stays in one place, and OpenFile keeps its signature, its first-match order and its error text.

Suppose the prompt returns a.ovc, notes.txt and site.qsw, where only notes.txt is not recognized. The present code opens a.ovc and ignores the other two. The new code opens a.ovc and site.qsw in that order, then reports The File "notes.txt" is not recognized as a valid file. If the prompt returns a.ovc, notes.txt and list.txt, and neither text file is recognized, a.ovc opens and a single message lists both text files, one per line. The plural wording is new. When exactly one file is refused, I pass it to OpenFile, so its message keeps the existing wording without a second copy of the text.

An empty list, which is what a cancelled picker returns, still opens nothing and reports nothing. A single chosen path ends in OpenFile whether it is recognized or not, so its outcome is the same as today. The cost is that recognise runs twice on each path that goes on to OpenFile: once to sort the paths and once inside OpenFile. That is probably a short read of the file, and it is acceptable for a selection made by hand. OpenCommandLine still accepts exactly one argument, and I leave that rule alone because it is a separate documented contract.

Tests can script the prompt's answer to openFiles. They should check that the request has multiple set, that two valid paths give two documents in the chosen order, and that a wrong path between two valid ones does not prevent the second from opening. They should also check that two wrong paths produce exactly one error naming both, and that one wrong path keeps the present text.

@@ -23,6 +23,17 @@
 // AddTag refuses once a document holds this many tags. The error text repeats the number
 // literally, so a change must update both.
 constexpr int kMaxTags = 128;
+
+// The index of the first kind, in list order, whose recognise accepts the path, or -1. Kinds
+// without a recognise function can never open a file.
+int RecognisedKind(const TDocumentKinds &kinds, const QString &path)
+{
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].available() && kinds[i].recognise && kinds[i].recognise(path))
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -83,19 +94,15 @@
 
 void TMainForm::OpenFile(const QString &path)
 {
-    // Kinds are tried in list order and the first one whose recognise accepts the path wins. Kinds
-    // without a recognise function can never open a file.
-    for (size_t i = 0; i < m_kinds.size(); ++i) {
-        const TDocumentKind &kind = m_kinds[i];
-        if (!kind.available() || !kind.recognise || !kind.recognise(path))
-            continue;
-        TMDIChild *document = kind.create();
-        AddDocument(document, int(i));
-        document->Open(path);
-        ApplicationUpdate();
-        return;
-    }
-    Prompt::instance().error(QStringLiteral("The File \"%1\" is not recognized as a valid file").arg(path));
+    const int kind = RecognisedKind(m_kinds, path);
+    if (kind < 0) {
+        Prompt::instance().error(QStringLiteral("The File \"%1\" is not recognized as a valid file").arg(path));
+        return;
+    }
+    TMDIChild *document = m_kinds[size_t(kind)].create();
+    AddDocument(document, kind);
+    document->Open(path);
+    ApplicationUpdate();
 }
 
 void TMainForm::OpenCommandLine(const QStringList &arguments)
@@ -119,12 +126,23 @@
 {
     Prompt::FileRequest request;
     request.title = QStringLiteral("Open");
-    // Alternating description and pattern, separated by "|", in the form Prompt expects. Only the
-    // first chosen path is opened.
+    // Alternating description and pattern, separated by "|", in the form Prompt expects.
     request.filter = QStringLiteral("Orvan Configuration File (*.ovc)|*.ovc|Orvan Web Site (*.qsw)|*.qsw");
+    request.multiple = true;
     const QStringList paths = Prompt::instance().openFiles(request);
-    if (!paths.isEmpty())
-        OpenFile(paths.constFirst());
+    // Unrecognised files are reported after the others have opened, so they hold nothing up.
+    QStringList unrecognised;
+    for (const QString &path : paths) {
+        if (RecognisedKind(m_kinds, path) < 0)
+            unrecognised.append(path);
+        else
+            OpenFile(path);
+    }
+    if (unrecognised.size() == 1)
+        OpenFile(unrecognised.constFirst()); // refuses it with the message for one file
+    else if (!unrecognised.isEmpty())
+        Prompt::instance().error(QStringLiteral("The following Files are not recognized as valid files:\n%1")
+                                     .arg(unrecognised.join(QLatin1Char('\n'))));
 }
 
 void TMainForm::FileSaveExecute()
